`TDemoSession::Notices()` is meant to tell the player what to know before a recording starts, but `Prepare` never fills it, so it is always empty. Before playing, the player should learn which maps the demo leaves out, that a non-empty file at the chosen path will be replaced (and whether that file is a demo the game can read), and that no temporary folder exists to catch a failed write. Today they find out afterwards, if at all. These are notices, not refusals: recording must still start, and playback and normal runs must have none.

`Prepare` handles a recording in one branch: it checks the target folder, asks `ReplaceProblem` whether the file could be written, reads the seed, builds the head with `BeginDemo` and creates the recorder and the desktop. Nothing in that sequence touches `notices_`, although `Notices()` is declared to return what the player should know about a recording about to start. The accessor therefore returns an empty vector in every case, and a caller has nothing to show.

The direct cause for the maps is the call `BeginDemo(paths, settings, seed)`. Its declaration has a fourth parameter, `leftOut`, which receives one notice per reason for the maps that no demo can hold. The default is a null pointer, so those maps are dropped from the recorded list and the explanation is dropped with them. Passing a vector is enough to get the text, and I do not have to repeat any of the rules about which maps qualify.

The second thing the player should know concerns the target file. `ReplaceProblem` only answers whether the file can be replaced; a writable file that already exists passes without comment. Suppose the player records into `run.txt`, and that file holds a good demo from an earlier session. Under the present lines both checks pass, `Prepare` returns true, and `Finish` later replaces the old demo. Under the new lines `Prepare` still returns true, but `Notices()` contains "The demo run.txt already exists: it will be replaced when the session ends." The player can then close the game and choose another name, provided the caller shows the notices before play.

A mistyped option is worse, because the target may be a map or a settings file. I want the notice to say so, which means deciding whether the existing file is a demo. Comparing its first bytes with `kDemoMagic` would be cheap, but it would tie this code to the exact layout of the first line, which belongs to the format code. `ReadDemoFile` already gives the authoritative answer, and playback uses the same function. Its cost is bounded, since it refuses an oversized file and `kMaxDemoFileSize` is 16 MB. For a `notes.txt` with ordinary text, the notice reads "notes.txt already exists and is not a demo this game can read: it will be replaced when the session ends." I word it as "this game can read" because a damaged demo also ends up here, and calling it simply "not a demo" would be wrong.

An empty file is the exception. A script may well create the target first to reserve a name, and replacing zero bytes loses nothing, so I skip that case with `std::filesystem::is_empty`. I use the overload that takes a `std::error_code`, because a notice must never turn into an exception that stops the recording. On an error that overload returns false, so the code goes on to the demo check and still warns, which is the safer side.

The third notice concerns the fallback. When the target cannot be replaced at the end, `Finish` asks `TemporaryFolder` for somewhere else to put the bytes. If that folder is missing too, the recording is lost, and the player learns it only after playing. The same question can be asked at the start. With `TMPDIR` set to a path that is not a folder, the new lines add "If the demo cannot be written to run.txt at the end, it is lost: there is no temporary folder", followed by the reason in parentheses. The message in `Finish` keeps its wording, because the state of the disk can change during play and the final outcome still has to be reported there.

I considered refusing the recording in the last two cases, next to the existing refusals. That would be wrong for both: recording over an old demo is a normal thing to do, and a missing temporary folder does no harm as long as the target is writable. A refusal would also change the result of calls that succeed today. A notice leaves the decision with the player and leaves `error` and the return value alone.

The two file notices come from small helpers in an anonymous namespace, since they need only the path and no session state. `Prepare` calls them right after `ReplaceProblem`, so everything that examines the target stays together. The maps go into a separate `leftOut` vector rather than the one that already holds the file notices. The declaration says that the notices go to `leftOut`, but not whether they are appended or assigned, and a separate vector is correct either way.

The combined list is stored in `notices_` only after the head has passed `DemoHeadProblem` and the recorder and desktop exist. A refused recording thus reports its `error` and nothing else, which fits the description of a recording that is about to start. I also clear `notices_` at the top of `Prepare`, so a second call on the same session cannot leave old text behind. The playback branch never assigns it, and neither does a run with no demo option.

The caller sees one difference: `Notices()` can now return text. Its type and the signature of `Prepare` are unchanged, so existing calls compile as before. The program's main function calls `Prepare` and then takes the session's desktop; whether it already prints the notices in between still has to be checked.

Tests should cover each notice separately. A recording to a fresh path with a usable temporary folder and only recordable maps should leave `Notices()` empty, and so should one to an existing empty file. A target holding a valid demo and one holding plain text should each give one notice, with the two different wordings, and in both cases `Prepare` should return true.

Two more cases are worth pinning down. With `TMPDIR` pointing nowhere, the fallback notice should appear and the recording should still be prepared. With a map whose name no demo may hold, the notice from `BeginDemo` should come after any notice about the file. A test should also confirm that the old file's bytes are unchanged after `Prepare`, because the new code only reads the file and the replacement belongs to `Finish`.

@@ -1,6 +1,8 @@
 /*
  * Runs the demo side of a game session. Prepare builds a recorder or a player from the command
- * line. SessionDesktop hands the application a desktop whose seed and paths come from the demo.
+ * line. For a recording it also gathers the notices for the player: a file about to be replaced, a
+ * missing temporary folder and the maps left out.
+ * SessionDesktop hands the application a desktop whose seed and paths come from the demo.
  * Attach hooks the recorder or player in before start-up, and Finish turns the outcome into an
  * exit status and message. With neither mode every member stays empty, the real desktop is used
  * and Finish returns the status it was given.
@@ -8,6 +10,11 @@
 #include "game/demo/DemoSession.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "common/NewFiles.h"
@@ -17,7 +24,45 @@
 
 namespace sk {
 
+namespace {
+
+// What the player should know about a file that already stands where the recording goes, or
+// nothing when no file stands there or it is empty, so that nothing is lost with it.
+std::optional<std::string> ReplaceNotice(const std::string& file) {
+  if (GetFileKind(file) != FileKind::Regular) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::is_empty(file, ignored)) return std::nullopt;
+  // A mistyped name may point at a map or at the settings: a file that does not read as a
+  // demo is announced as such.
+  if (!ReadDemoFile(file).Demo) {
+    return file + " already exists and is not a demo this game can read: it will be replaced " +
+           "when the session ends.";
+  }
+  return "The demo " + file + " already exists: it will be replaced when the session ends.";
+}
+
+// Finish saves a demo it cannot write to `file` in the temporary folder. A notice when there is
+// no such folder now, or nothing.
+std::optional<std::string> FallbackNotice(const std::string& file) {
+  std::string reason;
+  if (TemporaryFolder(&reason)) return std::nullopt;
+  return "If the demo cannot be written to " + file +
+         " at the end, it is lost: there is no temporary folder (" + reason + ").";
+}
+
+// The notices about where the recording goes, one line each. None of them stops it.
+std::vector<std::string> TargetNotices(const std::string& file) {
+  std::vector<std::string> notices;
+  if (auto notice = ReplaceNotice(file)) notices.push_back(std::move(*notice));
+  if (auto notice = FallbackNotice(file)) notices.push_back(std::move(*notice));
+  return notices;
+}
+
+}  // namespace
+
 bool TDemoSession::Prepare(Desktop& real, std::string& error) {
+  // Only a recording that is about to start has notices.
+  notices_.clear();
   const TGamePaths paths = real.Paths();
   if (command_.Kind == TCommandLine::Mode::Record) {
     const std::string folder = FolderOf(command_.File);
@@ -31,18 +76,25 @@
       error = "Cannot record into " + command_.File + ": " + problem + ".";
       return false;
     }
+    // What does not stop the recording but should be known before playing.
+    std::vector<std::string> notices = TargetNotices(command_.File);
     // The seed is read once from the real clock. The TDemoDesktop below answers
     // TimeOfDayMilliseconds with this same value, so the game draws the seed that the head
     // records.
     const std::uint32_t seed = real.TimeOfDayMilliseconds();
     const TSettings settings = ReadStartSettings(paths, StartOptions(command_));
-    TDemo head = BeginDemo(paths, settings, seed);
+    // One line for each reason why listed maps are missing from the demo.
+    std::vector<std::string> leftOut;
+    TDemo head = BeginDemo(paths, settings, seed, &leftOut);
     if (const auto problem = DemoHeadProblem(head)) {
       error = "Cannot record this session: " + *problem + ".";
       return false;
     }
     recorder_ = std::make_unique<TDemoRecorder>(std::move(head));
     desktop_ = std::make_unique<TDemoDesktop>(real, seed, paths);
+    // Kept only now that nothing can refuse the recording any more.
+    notices.insert(notices.end(), leftOut.begin(), leftOut.end());
+    notices_ = std::move(notices);
   } else if (command_.Kind == TCommandLine::Mode::Play) {
     TDemoReadResult read = ReadDemoFile(command_.File);
     if (!read.Demo) {
@@ -96,7 +148,8 @@
   // A fresh name nobody could have planted anything at.
   std::string fallbackWhy;
   // When the target cannot be replaced, the bytes go to a uniquely named file in the temporary
-  // folder. fallbackWhy collects why that failed too.
+  // folder. fallbackWhy collects why that failed too. A temporary folder that was missing at the
+  // start is already among the notices.
   const auto folder = TemporaryFolder(&fallbackWhy);
   const auto saved = folder
                          ? WriteUniqueFile(*folder, "skarveth-demo-", ".txt", bytes, &fallbackWhy)
